Loading the saved login can leave the two check boxes out of step with the saved settings. A saved "1" ticks a box, but a saved "0" never unticks one that is already ticked, so the window can show a choice that the file does not hold, and a later click may save the wrong one. When saved settings apply, both boxes should show exactly what was read. Please also rework the code so that the box and flag rules, and the steps for reading and writing the two files, each live in one place. File contents and click results stay the same.

The weakness is in the settings half of LoadSavedLogin. When the settings are found and both edits hold text, it copies autoLoginFlag and rememberPasswordFlag into the window. It then calls setChecked(true) on 自动登录选择框 if the first flag is "1", and on 记住密码选择框 if the second is "1". There is no setChecked(false) on this path. For any other flag value the box simply keeps what it showed before, although the flag behind it has just been replaced.

On a window whose boxes are still unticked this does no harm, because an untouched box already matches a "0". It matters when the load runs on a window whose boxes were ticked earlier. The login window calls LoadSavedLogin, and SetupLoginWindow takes a mode and a title each time, so a repeated load on the same window is probably possible. The file can then disagree with the boxes in ordinary ways: a changed title names a different settings file, or an earlier settings write failed and left the old content in place.

Here is a concrete case. Both boxes are ticked, both edits hold text, and the settings file that is read holds "0" and "0". Under the present lines both flags become "0" and 密码编辑框 is cleared, but both boxes stay ticked. If the user now clicks the auto-login box, it becomes unticked, and AutoLoginBoxClicked takes its else branch. That branch sets autoLoginFlag to "0" but reads 记住密码选择框, which is still ticked, so rememberPasswordFlag becomes "1" and is saved. The file now asks to remember a password, which neither the loaded file nor the user's click asked for.

With the new lines the same load sets both boxes to unticked, because each setChecked call receives the result of comparing its flag with "1". The password edit is cleared as before. A click on the auto-login box then ticks it, which also ticks remember-password, and "1" and "1" are saved. That is what a user expects from a window that shows two empty boxes, and the saved flags again follow from what was on screen.

The smallest fix would be an else branch with setChecked(false) for each box. I prefer not to stop there, because the cause is that the relation between a box and its flag is written out by hand in several places. The load has one version of it, and each click handler has two more, one per branch, with literals in some and isChecked() in others. A one-sided version slipped into the load without standing out. So I write the relation down twice only: ShowFlagsInBoxes goes from flags to boxes, and TakeFlagsFromBoxes goes from boxes to flags.

With those two in place the click handlers shrink to the rule that is specific to each box. For auto-login, ticking it ticks remember-password. For remember-password, unticking it unticks auto-login. Once that adjustment is made, the boxes hold the final answer, and the flags can be read off them without any literal "1" or "0" in the handlers.

I have to be sure that the handlers still give the same results, so I go through the four cases. Auto-login ticked: remember-password is ticked as well, and both flags read "1". Auto-login unticked: its flag is "0" and the other follows its box. Remember-password ticked: its flag is "1" and auto-login follows its box. Remember-password unticked: auto-login is unticked first, so both flags read "0". These match the present branches, and SaveLoginSettings still follows in each handler.

ShowFlagsInBoxes calls setChecked with false as well as true, so I check that this cannot start a save. The present comment notes that setChecked does not emit clicked, and that holds for either argument, since Qt emits clicked for user activation and for click(), not for a programmatic state change. Loading therefore still writes nothing. I move the remark to the new function, because that is where a reader will wonder about it.

The order inside the load matters a little. The flags are assigned first, then the boxes are set from them, and only then is the password edit cleared if rememberPasswordFlag is not "1". The condition that both edits hold text is evaluated before any of this, so clearing the password cannot affect it. When that condition fails or the settings are not found, flags and boxes are both left alone, as now; the load has no new answer to show in that case, and I do not invent one.

Two unusual contents deserve a decision. A file with auto-login "1" and remember-password "0" is one that the click handlers do not produce, and today it ticks auto-login on a fresh window and clears the password. I keep that, since the load should show what the file says rather than correct it; the only difference is that a previously ticked remember-password box is now unticked. A flag holding text other than "0" or "1" leaves its box unticked, and the flag keeps the text until the next click replaces it.

The file access has the same kind of repetition. SaveCredentials and SaveLoginSettings each build the path, call MakeFolderFor and pass the native path to WriteProtectedFile, and the load nests three calls for each of its two reads. I give these steps one reader and one writer that take the suffix. Each caller then states only which file it means and which bytes belong in it, and the reading and writing sides cannot drift apart in how they find the file.

That part must not change what reaches the disk. The credentials still pass through CredentialsPlainText and EncryptData with AccountKeySetting, and the settings still through SettingsFileText. The boolean from WriteProtectedFile is still what both functions return. In SaveCredentials the bytes are now prepared before the folder is made instead of after, which has no effect on the result. SaveCredentials may run on any thread, so the shared writer must touch no control directly; it works only with the path and the bytes. The flag functions do touch controls, but only the load and the click handlers use them, and those belong to the window thread.

A test should pin down the repeated load: tick both boxes, place a settings file with "0" and "0" beside valid credentials, load, and expect both boxes unticked, both flags "0", the account filled and the password edit empty. A second case with "0" and "1" should untick only auto-login and keep the password. It is also worth checking that the settings file is unchanged after a load, and that each of the four click cases saves the pair described above. The comment at the top says that loading ticks the boxes, so it has to be reworded to say that it sets them either way.

@@ -2,7 +2,9 @@
  * Loads and saves the login's two files in the Documents folder, named from the window's title,
  * and keeps the two check boxes in step with the flags they save. Credentials are written
  * encrypted with the account key, and settings are written as plain flags. Loading fills the edits
- * and ticks the boxes without writing anything. Every click on a box rewrites the settings file.
+ * and, where the saved settings apply, sets both boxes to them, ticked or not; it writes nothing.
+ * Every click on a box takes both flags from the boxes as they then stand and rewrites the
+ * settings file.
  */
 #include "account/saved_login.h"
 
@@ -40,6 +42,31 @@
   return title;
 }
 
+// Reads the whole account file with this suffix; false when it cannot be read.
+bool ReadAccountFile(const Text& suffix, Bytes* content) {
+  return ReadWholeFile(NativePath(AccountFilePath(suffix)), content);
+}
+
+// Replaces the account file with this suffix, making its folder first when there is none.
+bool WriteAccountFile(const Text& suffix, const Bytes& content) {
+  const QString path = AccountFilePath(suffix);
+  MakeFolderFor(path);
+  return WriteProtectedFile(NativePath(path), content);
+}
+
+// Flags to boxes: ticked for "1", unticked for any other text, whatever the box showed before.
+// setChecked does not emit clicked, so no handler runs and nothing is written.
+void ShowFlagsInBoxes(LoginWindow* window) {
+  window->自动登录选择框->setChecked(window->autoLoginFlag == "1");
+  window->记住密码选择框->setChecked(window->rememberPasswordFlag == "1");
+}
+
+// Boxes to flags, the reverse: "1" for a ticked box, "0" for an unticked one.
+void TakeFlagsFromBoxes(LoginWindow* window) {
+  window->autoLoginFlag = window->自动登录选择框->isChecked() ? "1" : "0";
+  window->rememberPasswordFlag = window->记住密码选择框->isChecked() ? "1" : "0";
+}
+
 }  // namespace
 
 QString AccountFilePath(const Text& suffix) {
@@ -55,71 +82,51 @@
   Bytes content;
   // The credentials fill the edits first, because the settings below apply only when both edits
   // then hold text.
-  if (ReadWholeFile(NativePath(AccountFilePath(CredentialsSuffix())), &content)) {
+  if (ReadAccountFile(CredentialsSuffix(), &content)) {
     const SavedCredentials saved = ReadCredentialsFile(content, AccountKeySetting());
     if (saved.found) {
       window->账号编辑框->setText(ToQt(saved.account));
       window->密码编辑框->setText(ToQt(saved.password));
     }
   }
-  if (ReadWholeFile(NativePath(AccountFilePath(SettingsSuffix())), &content)) {
+  if (ReadAccountFile(SettingsSuffix(), &content)) {
     const SavedSettings settings = ReadSettingsFile(content);
     if (settings.found && !window->账号编辑框->text().isEmpty() && !window->密码编辑框->text().isEmpty()) {
       window->autoLoginFlag = settings.autoLoginFlag;
       window->rememberPasswordFlag = settings.rememberPasswordFlag;
-      // setChecked does not emit clicked: loading writes nothing.
-      if (window->autoLoginFlag == "1") window->自动登录选择框->setChecked(true);
-      if (window->rememberPasswordFlag == "1") {
-        window->记住密码选择框->setChecked(true);
-      } else {
-        // Without remember-password the loaded password is removed from the box, though it stays
-        // in the credentials file.
-        window->密码编辑框->clear();
-      }
+      // A box still ticked from before this load is unticked when its flag is not "1".
+      ShowFlagsInBoxes(window);
+      // Without remember-password the loaded password is removed from the box, though it stays
+      // in the credentials file.
+      if (window->rememberPasswordFlag != "1") window->密码编辑框->clear();
     }
   }
 }
 
 bool SaveCredentials(const Text& account, const Text& password) {
-  const QString path = AccountFilePath(CredentialsSuffix());
-  MakeFolderFor(path);
-  return WriteProtectedFile(NativePath(path),
-                            EncryptData(CredentialsPlainText(account, password).bytes(), AccountKeySetting()));
+  return WriteAccountFile(CredentialsSuffix(),
+                          EncryptData(CredentialsPlainText(account, password).bytes(), AccountKeySetting()));
 }
 
 bool SaveLoginSettings() {
   LoginWindow* window = accountValues().loginWindow;
   if (window == nullptr) return false;
-  const QString path = AccountFilePath(SettingsSuffix());
-  MakeFolderFor(path);
-  return WriteProtectedFile(NativePath(path),
-                            SettingsFileText(window->autoLoginFlag, window->rememberPasswordFlag).bytes());
+  return WriteAccountFile(SettingsSuffix(),
+                          SettingsFileText(window->autoLoginFlag, window->rememberPasswordFlag).bytes());
 }
 
 // Logging in automatically always implies remembering the password.
 void LoginWindow::AutoLoginBoxClicked() {
-  if (自动登录选择框->isChecked()) {
-    记住密码选择框->setChecked(true);
-    autoLoginFlag = "1";
-    rememberPasswordFlag = "1";
-  } else {
-    autoLoginFlag = "0";
-    // Unticking auto-login leaves remember-password as its box shows it.
-    rememberPasswordFlag = 记住密码选择框->isChecked() ? "1" : "0";
-  }
+  // Unticking auto-login leaves remember-password as its box shows it.
+  if (自动登录选择框->isChecked()) 记住密码选择框->setChecked(true);
+  TakeFlagsFromBoxes(this);
   SaveLoginSettings();
 }
 
 void LoginWindow::RememberPasswordBoxClicked() {
-  if (记住密码选择框->isChecked()) {
-    rememberPasswordFlag = "1";
-    autoLoginFlag = 自动登录选择框->isChecked() ? "1" : "0";
-  } else {
-    // Unticking remember-password also unticks auto-login, so auto-login only ever stands with a
-    // remembered password.
-    自动登录选择框->setChecked(false);
-    autoLoginFlag = "0";
-    rememberPasswordFlag = "0";
-  }
+  // Unticking remember-password also unticks auto-login, so no click leaves auto-login standing
+  // without a remembered password.
+  if (!记住密码选择框->isChecked()) 自动登录选择框->setChecked(false);
+  TakeFlagsFromBoxes(this);
   SaveLoginSettings();
 }
